The bench for the basic performance run times the word-by-word pattern compare on its own, over blocks that hold the raw pattern. The read sub-tests do more with each block: they recognise its header, choose where the comparison starts, and raise a question on a finding. That whole check has no timing today, so a slowdown in it would not show beside the plain compare. Please time the whole block check over one read pass, for blocks with the VXO header, blocks with the MO header and raw pattern blocks. A case whose blocks fail the check should report an error instead of a time.

The bench puts `BM_PatternCompare` forward as the read sub-test's check of every block, but its inner loop only calls `drivetests::FirstDifference` from byte 24 and sums the results. That is the word compare alone. The read sub-tests use `BlockCheck`, which looks at the first word of a block, decides whether it is a test block, a raw pattern block or foreign data, compares the rest, and passes each finding to a `Question`. None of that extra work is timed, and the comment above the benchmark claims more than the loop does.

The data is the second half of the gap. The constructor of `Buffers` copies the pattern block into each block of `a`, and then `b` is made equal to `a`. Every block therefore starts with the raw pattern, whose first bytes are 66 9D 6F 62. No block starts with the "TEST" word or the MO header word, so even a timing of `BlockCheck` over these buffers would only take the raw pattern path.

I add one benchmark function, `BM_BlockCheck`, that takes a `TestBlockFormat` and a flag for whether the blocks get a header, and I register it three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the same loop. Replacing `BM_PatternCompare` would lose something useful: with the compare alone and the whole check side by side over the same number of bytes, the difference between them is the cost of recognising blocks. So I keep it and correct its comment.

The headers come from a new `PutHeaders` method on `Buffers`. It zeroes `headerLength` bytes of each block in `a` and writes `headerWord` big-endian at the front, because `BlockCheck` works with big-endian words. It is a separate method and not part of the constructor, so benchmarks that do not call it still get the buffers they get now. The zeroed bytes also differ from the pattern, so a check that wrongly started its comparison inside the header would be caught.

With the VXO format, a block that starts 66 9D 6F 62 today becomes 54 45 53 54 followed by 20 zero bytes, and the pattern continues from byte 24. With the MO format it becomes 5A A5 5A A5 followed by 12 zero bytes, and the pattern continues from byte 16. Both should pass the check, since the comparison starts behind the header. In the present loop, `FirstDifference` returns -1 for each equal block, so the 80 blocks of one transfer add -80 to `r`; that sum goes to `DoNotOptimize` and is never tested.

The new loop does test its result. If a block fails, the check may stop early, and the benchmark would then report a very good time for very little work. The question therefore stores the message and returns status 1, which by the contract of `Question` stops the check with that status. The transfer loop ends on any non-zero status, and the benchmark calls `SkipWithError` with the stored message and breaks. If the header word were written wrongly, for example, the case would show "Test Media ID Error" instead of a figure.

`BlockCheck` remembers whether it has seen a raw pattern block, and that memory belongs to one sub-test. I build a new one in each iteration, so that an iteration stands for one read pass. The LBA starts at 0 and advances by the blocks of one transfer, which makes the last of the 800 calls start at 63,920. The `rawPatternLasts` field only matters when a raw pattern block is followed by other kinds. Each case here uses a single kind of block, so I set it to false in both formats and say so in a comment, without claiming that this is what the drives use.

`Check` takes a block count as `uint32_t`, while the transfer size is now written as `80 * kBlock`. I name the 80 as `kTransferBlocks` and derive `kTransfer` from it, which leaves the value at 655,360 bytes. The compare-only benchmark takes its start offset from `kVxoFormat.headerLength`, still 24, so it stays aligned with the VXO case. All three cases keep blocks of `kBlock` bytes even for the MO header, because equal sizes make the rates comparable. I also include `<cstdint>`, since the new code relies on the fixed-width types directly.

There is little here for a unit test to pin down. What needs confirming is that all three cases run without an error, which shows that the blocks are built as the check expects them. It is also worth a quick try with a deliberately wrong pattern byte behind the header, to see the case report "Data Compare Error" and no time.

@@ -2,11 +2,14 @@
 // simulated lab (a fresh working directory per run: start/stop, 900 seeks,
 // the write of 64,000 blocks and their read with compare, in virtual time),
 // with its CPU time and peak memory; beside it a plain memcpy and memcmp of
-// the bytes one read pass moves and the run's own pattern compare over them.
+// the bytes one read pass moves, the run's own pattern compare over them, and
+// the read sub-tests' whole block check of blocks with a VXO header, with an
+// MO header and with none.
 // The program is found as $VXO_CLI, else in the build's bin/.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,8 +22,14 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
-constexpr size_t kTransfer = 80 * kBlock;  // the run's 655,360-byte buffer
-constexpr size_t kTransfers = 800;         // 64,000 blocks
+constexpr uint32_t kTransferBlocks = 80;
+constexpr size_t kTransfer = kTransferBlocks * kBlock;  // the run's 655,360-byte buffer
+constexpr size_t kTransfers = 800;                      // 64,000 blocks
+
+// The two kinds of test block. rawPatternLasts makes no difference here: the
+// blocks of one benchmark are all of one kind.
+constexpr drivetests::TestBlockFormat kVxoFormat{drivetests::kTestWord, 24, false};
+constexpr drivetests::TestBlockFormat kMoFormat{drivetests::kMoHeaderWord, 16, false};
 
 void BM_VxoBpProcess(benchmark::State& state) {
   bench::TimeVxoRuns(state, "vxo bp", [](const std::string& dir) {
@@ -35,6 +44,16 @@
     for (size_t i = 0; i < kTransfer; i += kBlock)
       std::memcpy(a.data() + i, pattern.data(), kBlock);
     b = a;
+  }
+  // Makes every block of `a` a test block of the format: its header word
+  // (big-endian), the rest of the header zero, the pattern behind it.
+  void PutHeaders(const drivetests::TestBlockFormat& format) {
+    for (size_t i = 0; i < kTransfer; i += kBlock) {
+      uint8_t* block = a.data() + i;
+      std::memset(block, 0, format.headerLength);
+      for (int k = 0; k < 4; ++k)
+        block[k] = static_cast<uint8_t>(format.headerWord >> (24 - 8 * k));
+    }
   }
   std::vector<uint8_t> a, b, pattern;
 };
@@ -62,20 +81,52 @@
 }
 BENCHMARK(BM_Memcmp)->Unit(benchmark::kMillisecond);
 
-// The read sub-test's check of every block against the pattern block.
+// The word compare of every block with the pattern block, alone.
 void BM_PatternCompare(benchmark::State& state) {
   Buffers buf;
   for (auto _ : state) {
     long r = 0;
     for (size_t t = 0; t < kTransfers; ++t)
       for (size_t i = 0; i < kTransfer; i += kBlock)
-        r += drivetests::FirstDifference(buf.a.data() + i, buf.pattern.data(), kBlock, 24);
+        r += drivetests::FirstDifference(buf.a.data() + i, buf.pattern.data(), kBlock,
+                                         kVxoFormat.headerLength);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfers * kTransfer));
 }
 BENCHMARK(BM_PatternCompare)->Unit(benchmark::kMillisecond);
 
+// The read sub-tests' whole check of one pass: each block recognised, then
+// compared. A finding ends the benchmark with an error, as its time would be
+// that of a check cut short.
+void BM_BlockCheck(benchmark::State& state, const drivetests::TestBlockFormat& format,
+                   bool withHeaders) {
+  Buffers buf;
+  if (withHeaders) buf.PutHeaders(format);
+  std::string finding;
+  const drivetests::BlockCheck::Question stop = [&finding](const char* message, uint32_t, uint32_t,
+                                                           uint32_t, uint32_t) {
+    finding = message;
+    return drivetests::StatusCode{1};
+  };
+  for (auto _ : state) {
+    drivetests::BlockCheck check(format, buf.pattern.data(), kBlock);
+    drivetests::StatusCode status = 0;
+    uint32_t lba = 0;
+    for (size_t t = 0; t < kTransfers && status == 0; ++t, lba += kTransferBlocks)
+      status = check.Check(buf.a.data(), kTransferBlocks, lba, stop);
+    if (status != 0) {
+      state.SkipWithError(finding.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfers * kTransfer));
+}
+BENCHMARK_CAPTURE(BM_BlockCheck, vxo_header, kVxoFormat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCheck, mo_header, kMoFormat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCheck, raw_pattern, kVxoFormat, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
